Some 1, 4 and 8-bit bitmap files store fewer colours than their depth allows and show it only through where the pixel data starts. The loader still reads as many entries as the header implies, so the first pixel rows end up in the palette as colours, and a small file fails with ERR_READ. Such files should load for every header kind: entries that lie before the pixel data are read, and the remaining ones are black. The palette count should remain the full count of the depth. Files whose pixel offset leaves no room for even one entry should load as they do today.

ReadColourTable decides how much to read from the header alone. With a 40-byte header it asks StoredPaletteEntries, which goes by biClrUsed and falls back to the full table of the depth. With a core or extended header it always reads n entries, where n is 1u << bitsPerPixel. Neither branch looks at h.pixelOffset, although that field is already filled in and says where the pixel rows begin.

This matters because a core header has no colour count at all. A writer that stores only four colours of an 8-bit image can express that only by placing the pixel data right behind the fourth entry. A 40-byte header can say it in biClrUsed, but a writer may leave that field 0 and still store a short table. In both cases the pixel offset is the one piece of evidence in the file, and the present code ignores it.

Take an 8-bit core bitmap of 2 by 2 pixels with four colours. The file header takes 14 bytes and the core header 12, so the table starts at offset 26, its four triples end at 38, and two 4-byte rows bring the file to 46 bytes. The present code asks for 256 entries of 3 bytes, which is 768 bytes, while only 20 remain. ReadExact returns false and the load ends in ERR_READ. With the limit, 12 bytes of room divided by 3 gives 4 entries. Those 12 bytes are read, the file stands at 38, and entries 4 to 255 stay zero.

Larger files fail less visibly. Take a 4-bit image with a 40-byte header, biClrUsed 0 and pixel data at offset 86. The table starts at 54, so there is room for 32 bytes, or 8 entries. Today 16 entries are read, and if the file is long enough, entries 8 to 15 are filled with the first 32 bytes of the pixel rows. The load succeeds with meaningless colours in the upper half of the palette. Under the new rule 8 entries are read and the other 8 are black.

The limit belongs in one small helper that both branches use, because the rule is the same and only the wanted count and the entry size differ. EntriesBeforePixels takes the count that the header implies and lowers it to what fits; it never raises it. That way biClrUsed keeps its meaning for a 40-byte header, and a file with a complete table gets the same count as before. The division rounds down, so one to three stray bytes between the table and the pixels do not become a partial entry.

For the start of the table I could call Tell, since the table is read from the current position. I prefer to compute it from headerStart and the headerSize of the description, because that adds no kernel call and no new way to fail. It relies on headerSize holding the size of the information header for a core header too, which is how ImageDescription documents it. I put the sum on ImageHeader as HeaderEnd, next to the two offsets it belongs with.

The awkward case is an offset that makes no sense: negative, inside the headers, or directly at the end of the header. An answer of zero entries there would turn a load that now reads its full table into one with an all-black palette. It would also pass a count of 0 to BMP_ALLOC in the second branch. So when there is room for less than one entry, the helper returns the wanted count and the read goes on as it does today. A negative offset therefore takes the same path as before.

The palette count handed to the kernel stays at entries, the full count of the depth. Reporting only the stored count would be tempting, but a pixel may hold any index that the depth allows, and biClrUsed below the full count is already treated this way. The table arrives zeroed, so entries that are not read are black without further work. In the second branch the copy loop has to stop at the stored count, because the temporary block now holds only that many entries.

Positioning needs no change. After a short table the file usually stands exactly at the pixel data, so the comparison of Tell with h.pixelOffset skips the seek, and stray bytes are handled by the seek that follows. Icon pages go through the same function. Their pixel offset is computed from the page's own description rather than stored in the file, so the limit probably never takes effect there, but that still has to be checked against IconPixelOffset.

Tests should pin down the two examples above: SUCCESS for the 46-byte core file, with four colours, black entries after them and a palette count of 256, and black entries 8 to 15 for the 4-bit file. An extended header with a short table covers the four-byte entries of the second branch. Two more cases guard the limits: a complete table must give an unchanged palette, and an offset equal to the end of the header must still read the full table. A file cut off inside a table that its offset promises must still answer ERR_READ.

@@ -40,6 +40,9 @@
   ImageDescription d;
   std::int64_t headerStart = 0;  // file offset of the information header
   std::int64_t pixelOffset = 0;  // file offset of the first pixel row, never wrapped
+
+  // File offset directly behind the information header, where a colour table starts.
+  std::int64_t HeaderEnd() const { return headerStart + static_cast<std::int64_t>(d.headerSize); }
 };
 
 // A stored height whose rows the pipeline can count: one that can be negated.
@@ -133,27 +136,43 @@
   return SUCCESS;
 }
 
+// How many of the `wanted` colour table entries the file stores: a table may be shorter than its
+// header implies, and then only the offset of the pixel data tells where it ends. An offset that
+// leaves no room for a single entry says nothing about the table, and `wanted` stands.
+std::uint32_t EntriesBeforePixels(const ImageHeader& h, std::uint32_t wanted,
+                                  std::uint32_t entrySize) {
+  const std::int64_t size = entrySize;
+  const std::int64_t room = h.pixelOffset - h.HeaderEnd();
+  if (room < size) return wanted;
+  // A rest smaller than an entry is a gap before the pixel data, not a colour.
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, room / size));
+}
+
 // The colour table, from the current position, into `table` (256 zeroed RGBQUAD entries);
-// `entries` becomes the full count of the depth. Every entry's reserved byte ends up 0.
+// `entries` becomes the full count of the depth. Entries that the file does not store stay
+// black, and every entry's reserved byte ends up 0.
 std::int32_t ReadColourTable(std::int64_t file, const ImageHeader& h, std::uint8_t* table,
                              std::int32_t& entries) {
   const std::uint32_t n = 1u << h.d.bitsPerPixel;
   entries = static_cast<std::int32_t>(n);
   if (h.d.kind == lay::HeaderKind::Windows) {
-    const std::uint32_t count = StoredPaletteEntries(h.d.bitsPerPixel, h.d.colorsUsed);
-    if (!ReadExact(file, table, count * static_cast<std::uint32_t>(lay::kRgbQuadSize)))
-      return ERR_READ;
+    const std::uint32_t quadSize = static_cast<std::uint32_t>(lay::kRgbQuadSize);
+    const std::uint32_t count = EntriesBeforePixels(
+        h, StoredPaletteEntries(h.d.bitsPerPixel, h.d.colorsUsed), quadSize);
+    if (!ReadExact(file, table, count * quadSize)) return ERR_READ;
     for (std::uint32_t i = 0; i < n; ++i) table[i * lay::kRgbQuadSize + 3] = 0;
     return SUCCESS;
   }
   // Core headers store RGBTRIPLEs, extended headers RGBQUADs; either is read through a buffer of
-  // its own and copied with a reserved byte of 0. The header's own colour count is not used.
+  // its own and copied with a reserved byte of 0. The header's own colour count is not used; only
+  // the start of the pixel data makes the table shorter than the depth's.
   const std::uint32_t entrySize = static_cast<std::uint32_t>(
       h.d.kind == lay::HeaderKind::Core ? lay::kRgbTripleSize : lay::kRgbQuadSize);
-  TrackedBlock stored = BMP_ALLOC(n, entrySize);
+  const std::uint32_t count = EntriesBeforePixels(h, n, entrySize);
+  TrackedBlock stored = BMP_ALLOC(count, entrySize);
   if (!stored) return ERR_NOMEM;
-  if (!ReadExact(file, stored.get(), n * entrySize)) return ERR_READ;
-  for (std::uint32_t i = 0; i < n; ++i) {
+  if (!ReadExact(file, stored.get(), count * entrySize)) return ERR_READ;
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* from = stored.bytes() + i * entrySize;
     std::uint8_t* to = table + i * lay::kRgbQuadSize;
     to[0] = from[0];
@@ -218,6 +237,8 @@
   if (Tell(file) != h.pixelOffset && Seek(file, h.pixelOffset, SeekFrom::kStart) != h.pixelOffset)
     return ERR_SEEK;
 
+  // The full count of the depth even when the file stores fewer colours: a pixel may hold any
+  // index of the depth, and those without a stored colour are black.
   rec::Set<bm::PaletteCount>(bitmap, entries);
   if (entries > 0) SetBitmapPalette(bitmap, table, entries);
 
